When saving a data set's records to an archive fails partway through, the data set stays on whichever record was being written at that moment. Bound windows are not told, so the user's next edit or delete can hit the wrong row. After a failed save, the row that was current beforehand should be current again, and the caller should still receive the same error.

StoreArchive2001 walks the rows by assigning each index to m_nCurRecord, because field->Serialize(ar) takes no record argument and archives the current record's value. The row to return to is in remembered, but the only statement that puts it back is the one after the loop. If writing the state byte or a field's value throws, that statement is skipped and m_nCurRecord stays on the row being written. This can happen without a faulty device: WriteObject throws CInvalidArgException for an object whose class is not serialisable, and a field holding such an object probably reaches that call.

The consequence is worse than a moved cursor, because the comment in the loop says that rows are made current without hooks, so bound windows do not follow. After the failure a grid can still highlight the user's row while the set works on another one. Edit and Delete act on the current record. If the save starts while a record is being edited, a later Post or Cancel would probably pair the edit buffer with the wrong row.

I want the loop inside a try block whose handler assigns remembered to m_nCurRecord and rethrows with a plain throw, so the caller gets the same exception object. The normal path keeps its existing assignment after the loop. A small guard object that restores the row in its destructor would also work and would avoid writing the assignment twice, but it needs a new type for a single use. Not touching m_nCurRecord at all is not possible here, since field->Serialize depends on it. The try block does not need to cover the field descriptors written before the loop, because that code does not move the current row.

Take a set of three rows with row 0 current, where a value in row 1 throws. At present m_nCurRecord is 1 once the exception has left the function; with the handler it is 0. If no row is current, so that m_nCurRecord is -1, and row 0 throws, the present code leaves 0 and the new code gives -1 back. CurrentRow accepts that value, and its Refresh then sets the record pointer to null. A save that succeeds writes the same bytes in the same order and ends on the same row as before.

The handler restores the row and nothing else. Bytes already written stay in the archive, and the FIELD_UNICODE bits set or cleared on the rows already reached stay as they are, just as they do after a successful save. A test should store a set with a field that throws on a middle row, check that the exception arrives with its type unchanged, and check that GetCurRecord and GetCurRecordPtr give the row from before the call. A second case should start with no current row, and a third should confirm that a successful save still returns to its starting row.

@@ -109,21 +109,28 @@
         ar << int32_t(field->GetArchiveSize(m_bStoreUnicode));
         ar << int32_t(field->GetFieldKind() == fkData ? 1 : 0);
     }
-    for (int row = 0; row < count; ++row) {
-        // Made current without hooks: saving does not move bound windows.
-        m_nCurRecord = row;
-        BYTE* record = m_arRecords[size_t(row)];
-        ar << tabulon::RecordState(record);
-        for (CICField* field : m_arFields) {
-            if (field->GetFieldKind() != fkData)
-                continue;
-            BYTE* info = field->GetInfoPtr(record);
-            if (m_bStoreUnicode)
-                *info |= FIELD_UNICODE;
-            else
-                *info &= BYTE(~FIELD_UNICODE);
-            field->Serialize(ar);
+    try {
+        for (int row = 0; row < count; ++row) {
+            // Made current without hooks: saving does not move bound windows.
+            m_nCurRecord = row;
+            BYTE* record = m_arRecords[size_t(row)];
+            ar << tabulon::RecordState(record);
+            for (CICField* field : m_arFields) {
+                if (field->GetFieldKind() != fkData)
+                    continue;
+                BYTE* info = field->GetInfoPtr(record);
+                if (m_bStoreUnicode)
+                    *info |= FIELD_UNICODE;
+                else
+                    *info &= BYTE(~FIELD_UNICODE);
+                field->Serialize(ar);
+            }
         }
+    } catch (...) {
+        // The windows were not told of the walk: a failed save must not
+        // leave the set on another row than they show.
+        m_nCurRecord = remembered;
+        throw;
     }
     m_nCurRecord = remembered;
 }
